The pull-apply fuzz entry only checks for orphaned rows when a whole page goes through. If applying a page stops with a JSON format, reply format or pull protocol exception, the changes applied before it are rolled back unexamined and the input counts as cleanly rejected. A real library would keep those changes, so rows left without their parent would go unnoticed there. The foreign-key check should also cover a page rejected part-way, with a failure message that distinguishes this case and carries the rejection's text. Unreadable replies should still be skipped, and other exceptions should still fail the run.

The entry parses a reply, checks the page, and then opens a transaction whose callback applies the page, counts the rows reported by `pragma_foreign_key_check`, requires that count to be zero and throws `RolledBack`. The comment above that throw says it happens after the check on every path. That is not true, because `applySyncPullPage` stands before the check and can itself throw.

When it throws one of the three rejection types, the exception leaves the callback before the `SELECT count(*)` runs. The transaction rolls back, and the matching empty handler at the bottom of `pullApply` treats the input as an ordinary rejection. Those handlers surround reading, checking and applying alike. They therefore cannot tell a body that was refused before any write from a page that had already written several rows.

The difference matters because of how a page is applied. Each change runs in a transaction of its own, and when one fails, the changes before it stay. Inside the outer transaction of this entry those inner ones become savepoints, so a failing change is undone alone and the earlier ones are still present when the exception arrives. That is the same state a user's library keeps after an interrupted pull, and it is exactly the state the entry discards without examining it.

Take a page with commit ids 1, 2 and 3, whose third change carries a payload that makes the applier throw `JsonFormatException`. Under the present lines the first two changes are written, the third throws, the count is never taken and the input passes. Suppose the second change had left one row pointing at an absent parent: the input would still pass. Under the new lines the exception becomes a text, the count runs over the first two changes and gives 1, and `require` fails with "a page rejected part-way left rows without their parent" plus the exception's text. With sound rows the count is 0, `RolledBack` is thrown and the input passes as before.

The smallest remedy would be a second set of three handlers inside the callback. I do not want the list of rejection types written twice, because a type added to only one of the copies would quietly bring this gap back or turn a rejection into a crash. A small template, `rejectionOf`, runs an action and returns the text of the rejection, or nothing when the action finishes. Both phases use it, so there is one list and each phase decides for itself what a rejection means.

For the reading phase a rejection still ends the input at once, since nothing has been written and there is nothing to check. The page has to outlive the lambda that reads it, so it lives in an `std::optional` filled with `emplace`, which only needs the response to be movable. `checkSyncPullPage` runs in the same action, and a page that breaks the paging rules therefore never reaches the transaction, just as today. The explicit `<optional>` include goes with this.

For the applying phase a rejection is only remembered, and the callback goes on to the count. I considered running the check in a handler outside the transaction instead, but by then the rollback has already removed the rows in question. The check has to run inside the callback, before `RolledBack` is thrown. This also leaves the outer `try` with a single handler, for the one type that is thrown on purpose.

Exceptions of any other type must keep their present meaning. `rejectionOf` catches only the three types, so a database error, for example, still passes through the callback, causes the rollback and leaves `pullApply` uncaught. Catching `std::exception` would be shorter, but it would hide the very failures a fuzz run exists to find. The comment at the throw needs to be narrowed accordingly: it covers an accepted page and a rejected one, not every conceivable path.

The stricter check should not report sound behaviour. The state after a rejection is what the earlier changes left behind, and a shorter page made of those changes is already held to the same rule. If the first change is the one rejected, the count simply runs over the library as it was before the input, apart from the cursor's watermark, which is written first. Prompts still waiting for their task at that moment have not been written, so they cannot show up as orphans. I keep `value_or(0)` as it is, because a missing count is a separate question.

For the corpus, the useful seed is a page with at least one valid change followed by one whose contents are rejected while being applied. Which malformed payload the applier refuses with one of these three types, rather than skipping it, still has to be checked against the applier. Alongside it, a body that is not JSON should return without opening the transaction, and a fully valid page should keep passing. Running the partial page twice would also confirm that the rollback still leaves the shared library unchanged for the next input.

@@ -1,9 +1,10 @@
 /*
  * Fuzz entry that reads an arbitrary body as a sync pull reply and applies the page to one library
  * shared across inputs. The reply is parsed and the page checked before any write. The page is
- * then applied inside a database transaction whose callback runs a foreign-key check and ends by
- * throwing RolledBack, which is caught like the JSON format, reply format and pull protocol
- * exceptions that mark a rejected input. The library is built on first use and released when the
+ * then applied inside a database transaction whose callback runs a foreign-key check, also over
+ * what a page rejected part-way has written, and ends by throwing RolledBack. JSON format, reply
+ * format and pull protocol exceptions mark a rejected input; any other exception passes through.
+ * The library is built on first use and released when the
  * application object goes.
  */
 #include "fuzz_entries.h"
@@ -29,6 +30,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +80,23 @@
 struct RolledBack
 {};
 
+// Runs `action` and gives the text of the exception by which it rejected the input; none when it
+// ran to its end. An exception of any other type is a finding and passes through.
+template<typename Action>
+std::optional<QString> rejectionOf(const Action& action)
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (const JsonFormatException& rejection) {
+        return QString::fromUtf8(rejection.what());
+    } catch (const ReplyFormatException& rejection) {
+        return QString::fromUtf8(rejection.what());
+    } catch (const SyncPullProtocolException& rejection) {
+        return QString::fromUtf8(rejection.what());
+    }
+}
+
 } // namespace
 
 void pullApply(QByteArrayView bytes)
@@ -89,26 +108,36 @@
     reply.body = input.payload;
     PullLibrary& library = pullLibrary();
     const StoreContext context(library.database, library.clock);
+    std::optional<SyncPullResponse> page;
+    const bool accepted = !rejectionOf([&] {
+        page.emplace(readSyncPullReply(reply, QUrl(u"https://sync.example.test/v1/sync/pull"_s)));
+        checkSyncPullPage(*page, 0);
+    });
+    // Nothing has been written yet, so there is nothing to check.
+    if (!accepted)
+        return;
     try {
-        const SyncPullResponse page =
-            readSyncPullReply(reply, QUrl(u"https://sync.example.test/v1/sync/pull"_s));
-        checkSyncPullPage(page, 0);
         library.database.connection().transaction([&] {
-            (void)applySyncPullPage(context, {library.storage, library.ids, library.logger},
-                                    u"account-1"_s, {u"device-1"_s, u"Laptop"_s}, 0, page);
+            // The changes before a rejected one stay applied, as they would in a user's library,
+            // so a rejection here does not skip the check below.
+            const std::optional<QString> rejection = rejectionOf([&] {
+                (void)applySyncPullPage(context, {library.storage, library.ids, library.logger},
+                                        u"account-1"_s, {u"device-1"_s, u"Laptop"_s}, 0, *page);
+            });
             // Whatever the page held, the library's rows still point at rows that exist.
             const auto orphans = library.database.connection().selectValue<qint64>(
                 u"SELECT count(*) FROM pragma_foreign_key_check"_s);
             // A missing count is taken as zero; one row pointing at an absent parent gives a count
             // of 1 and fails the input.
-            require(orphans.value_or(0) == 0, "a pulled page left rows without their parent");
-            // Thrown after the check on every path, so the callback never returns normally.
+            require(orphans.value_or(0) == 0,
+                    rejection ? "a page rejected part-way left rows without their parent"
+                              : "a pulled page left rows without their parent",
+                    rejection.value_or(QString()));
+            // Thrown after the check, whether the page was rejected or not, so the callback never
+            // returns normally.
             throw RolledBack{};
         });
     } catch (const RolledBack&) {
-    } catch (const JsonFormatException&) {
-    } catch (const ReplyFormatException&) {
-    } catch (const SyncPullProtocolException&) {
     }
 }
 
